The look and feel tests check theme colours only under whichever palette is in force when they run. The light palette, the colour-safe palette and the colour-safe switch are not covered, and nothing checks that a look already in use picks up new colours when the theme changes. A fault there would leave menus and tooltips in the old colours unnoticed. Please cover tooltip and menu colours, the scrollbar thumb, the selected radio dot and the outlined label under each palette, including live theme changes and a look's destruction. Keep the existing checks, and leave the theme as it was found.

The weakness lies in where the expected colours come from. `ThemeColoursAndFonts` builds one `T6LookAndFeel` and compares seven colour ids with `tw6::ui::colourOf(tok)`. `colourOf` reads the palette in force, and the test never changes that palette. The scrollbar, radio and label probes have the same limit: each paints only under whatever settings the process happens to have.

The theme has more to it than that. `Theme` has a `mode` of 0, 1 or 2 for the Indigo, Paper and colour-safe palettes, and a `colourSafe` flag that selects the colour-safe palette whatever the mode is. The program runs with the dark palette, so the present tests most likely exercise only that one.

There is a second gap, and I consider it the more serious one. `T6LookAndFeel` is a `Theme::Listener`, because a toolkit look stores the colours it is given instead of asking the theme for them each time. If `themeChanged` forgot one id, a tooltip or menu would keep its old colour after a switch. The present test builds its look and reads it immediately, with no theme change in between, so it would still pass.

One concrete input shows this. Suppose the mode goes from 0 to 1 while a look exists, and the look fails to refresh `juce::PopupMenu::backgroundColourId`. Today no check notices, since the mode stays the same throughout. With the new checks, the Paper row expects the `Tok::popup` entry of `kPaper`, the look still answers with the entry of `kIndigo`, and the row fails with its name and the id in the message.

I take the expected values directly from the palette tables instead of from `colourOf`. If a test sets a mode and then asks the theme what the colour is, a theme that ignored the mode would agree with itself. A small table therefore pairs each setting with the palette it must select, and a shared helper first checks that `Theme::instance().palette()` equals that palette. The old comparison against `colourOf` also stays, so nothing that is pinned today is lost.

The table has four rows and not three. Modes 0, 1 and 2 cover the three palettes, and the fourth row combines mode 1 with `colourSafe` set. That combination matters because the mode alone would give Paper, while the flag has to win and give `kColorSafe`. With the flag over mode 2 the result would be the same palette either way, so such a row would prove nothing.

`Theme` is a process-wide singleton, so a test that changes it and returns early could spoil every test that runs later. I put the change in a scoped object which saves `mode` and `colourSafe`, applies the row, and restores both values in its destructor. Its fields are public and plain, and it has to call the listeners itself, so the object does this on entry and again on exit. Without the second call, a look that outlives the scope would keep the colours of the last row.

Construction and refresh need separate tests, because they may well be separate paths in the look. `ThemeColoursAndFonts` builds a fresh look inside each scope, so it covers the colours set at construction. The live test builds one look before the loop and carries it through every row, so it covers the refresh. After the loop it compares the ids with the theme once more, which shows that the way back works too.

The live test could pass for the wrong reason if the palettes agreed on the tokens in question. It therefore begins by asserting that `kIndigo` and `kPaper` differ in `Tok::popup` and `Tok::text`. One palette is dark and the other light, so this should always hold. I make no such claim between Indigo and the colour-safe palette, because the latter is described as Indigo with other hues and edges and may well share these two values.

The same test also gives the look to a parent component and reads a colour through its child. The main component sets the look on itself and the rest of the window inherits it, so this is how the colours actually reach a control. Asking only the look would leave that route unchecked. The parent's look is taken away again at the end, as the other tests do.

Registering as a listener brings a lifetime question. If a destroyed look stayed in `Theme::listeners`, the next theme change would call into freed memory. I pin this with the listener count: it rises by one while a look is alive and returns to its earlier value afterwards. Counting is better than switching the theme after the destruction, because a call through a dangling pointer may or may not crash, whereas the count is exact.

For painting, I keep the existing scrollbar probes as they are and repaint the same bar under each row. The pixel at (10, 50) must match the `Tok::edgeStrong` entry of that row's palette at an alpha of 0.6, which is 153, the same 0x99 that the present check expects. The tolerance stays at 2. The pixel at (10, 190) must stay transparent, so a track that appeared only in the light palette would be caught as well.

The selected radio gets the same treatment, with the dot's centre compared to the row's `Tok::accent` within the existing tolerance of 8. The outlined label is the opposite case: its red outline and blue background are set on the label itself, so they must win over the theme. Its pixel at (40, 2) therefore has to stay blue in all four rows, and its corner at (0, 0) has to stay clear. Those loops run before the look is removed from the radio and before the label is disabled, so the dimming check that follows keeps its meaning.

I leave fonts out of the loops, because `designFont` takes only a style with its size, weight and tracking, and no colour enters into it. I also do not probe painted tooltip or menu backgrounds. Their exact fill would have to be checked in the drawing code first, while the colour ids are already a firm contract. The file's opening comment gains a sentence on the palettes, so that a reader knows why the theme is switched and that it is always put back.

@@ -4,12 +4,14 @@
  * tables of numbers. Other tests paint real components to an image and probe single pixels against
  * theme colours. Where the kit leaves drawing to the toolkit, the same component is painted under
  * both looks and the images must match exactly. Components that borrow a local look and feel have
- * it taken away again before the test ends.
+ * it taken away again before the test ends. Theme colours are checked under every palette, and the
+ * theme settings found at the start are put back each time.
  */
 #include "ui/kit/T6DropChip.h"
 #include "ui/kit/T6HSlider.h"
 #include "ui/kit/T6LookAndFeel.h"
 #include "ui/kit/TextStyles.h"
+#include "ui/kit/Theme.h"
 
 #include "GuiTestSupport.h"
 
@@ -18,7 +20,69 @@
 namespace {
 
 using namespace tw6::ui::widgets;
+using tw6::ui::Theme;
 using tw6::ui::Tok;
+
+// The theme settings and the palette each of them must select. In the last row the flag has to win
+// over a mode that would give the light palette on its own.
+struct PaletteCase {
+    const char* name;
+    std::uint32_t mode;
+    bool colourSafe;
+    const tw6::ui::Palette* palette;
+};
+const PaletteCase kPaletteCases[] = {
+    {"Indigo", 0, false, &tw6::ui::kIndigo},
+    {"Paper", 1, false, &tw6::ui::kPaper},
+    {"ColorSafe", 2, false, &tw6::ui::kColorSafe},
+    {"colour-safe flag over Paper", 1, true, &tw6::ui::kColorSafe},
+};
+
+// The toolkit colours the look and feel sets from the theme.
+const std::pair<int, Tok> kThemeColours[] = {
+    {juce::TooltipWindow::backgroundColourId, Tok::popup},
+    {juce::TooltipWindow::textColourId, Tok::text},
+    {juce::TooltipWindow::outlineColourId, Tok::edge},
+    {juce::PopupMenu::backgroundColourId, Tok::popup},
+    {juce::PopupMenu::textColourId, Tok::text},
+    {juce::PopupMenu::highlightedBackgroundColourId, Tok::card},
+    {juce::PopupMenu::highlightedTextColourId, Tok::textStrong},
+};
+
+// Read from the palette itself and not through the theme, so that a theme that ignored its settings
+// could not agree with itself.
+juce::Colour paletteColour(const PaletteCase& c, Tok t) {
+    return juce::Colour((*c.palette)[static_cast<std::size_t>(t)]);
+}
+
+// Puts one row's settings in force and the earlier ones back at the end of the scope. The listeners
+// are told both times, because a look and feel keeps its colours until it hears of a change.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const PaletteCase& c)
+        : savedMode(Theme::instance().mode), savedColourSafe(Theme::instance().colourSafe) {
+        switchTo(c.mode, c.colourSafe);
+    }
+    ~ScopedPalette() { switchTo(savedMode, savedColourSafe); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    static void switchTo(std::uint32_t mode, bool colourSafe) {
+        Theme& theme = Theme::instance();
+        theme.mode = mode;
+        theme.colourSafe = colourSafe;
+        theme.listeners.call([](Theme::Listener& l) { l.themeChanged(); });
+    }
+
+    const std::uint32_t savedMode;
+    const bool savedColourSafe;
+};
+
+void expectThemeColours(const juce::LookAndFeel& lf, const PaletteCase& c) {
+    EXPECT_TRUE(Theme::instance().palette() == *c.palette) << c.name;
+    for (const auto& [id, tok] : kThemeColours) EXPECT_EQ(lf.findColour(id), paletteColour(c, tok)) << c.name << " " << id;
+}
 
 // The sizes are compared first because the loops cover just the first image; a larger second image
 // could otherwise pass with unread pixels. The pixel comparison is exact and includes alpha.
@@ -72,6 +136,14 @@
     EXPECT_TRUE(tw6::test::near(thumb.withAlpha(1.0f), tw6::ui::colourOf(Tok::edgeStrong), 2));
     EXPECT_EQ(img.getPixelAt(3, 50).getAlpha(), 0);   // beside the 6-px thumb
     EXPECT_EQ(img.getPixelAt(10, 190).getAlpha(), 0);  // no track
+    // The same bar again under each palette: the thumb follows the theme and no palette adds a track.
+    for (const PaletteCase& c : kPaletteCases) {
+        const ScopedPalette inForce(c);
+        const juce::Image shot = tw6::test::paintToImage(bar);
+        const juce::Colour expected = paletteColour(c, Tok::edgeStrong).withAlpha(0.6f);  // 0x99
+        EXPECT_TRUE(tw6::test::near(shot.getPixelAt(10, 50), expected, 2)) << c.name;
+        EXPECT_EQ(shot.getPixelAt(10, 190).getAlpha(), 0) << c.name;
+    }
     bar.setLookAndFeel(nullptr);
 }
 
@@ -251,17 +323,14 @@
 }
 
 TEST(LookAndFeel, ThemeColoursAndFonts) {
-    T6LookAndFeel lf;
-    const std::pair<int, Tok> colours[] = {
-        {juce::TooltipWindow::backgroundColourId, Tok::popup},
-        {juce::TooltipWindow::textColourId, Tok::text},
-        {juce::TooltipWindow::outlineColourId, Tok::edge},
-        {juce::PopupMenu::backgroundColourId, Tok::popup},
-        {juce::PopupMenu::textColourId, Tok::text},
-        {juce::PopupMenu::highlightedBackgroundColourId, Tok::card},
-        {juce::PopupMenu::highlightedTextColourId, Tok::textStrong},
-    };
-    for (const auto& [id, tok] : colours) EXPECT_EQ(lf.findColour(id), tw6::ui::colourOf(tok)) << id;
+    // Each look is built with the palette already in force, so these are the colours it starts with.
+    for (const PaletteCase& c : kPaletteCases) {
+        const ScopedPalette inForce(c);
+        const T6LookAndFeel fresh;
+        expectThemeColours(fresh, c);
+    }
+    T6LookAndFeel lf;
+    for (const auto& [id, tok] : kThemeColours) EXPECT_EQ(lf.findColour(id), tw6::ui::colourOf(tok)) << id;
     EXPECT_TRUE(lf.getPopupMenuFont() == designFont(tw6::ui::type::popupItem));
     T6DropChip chip("Drum type");
     juce::ComboBox plain("plain");
@@ -269,6 +338,40 @@
     // the special font goes to the chip while a plain box keeps the toolkit's font.
     EXPECT_TRUE(lf.getComboBoxFont(chip) == designFont(tw6::ui::type::dropChip));
     EXPECT_TRUE(lf.getComboBoxFont(plain) == juce::LookAndFeel_V4().getComboBoxFont(plain));
+}
+
+TEST(LookAndFeel, ThemeChangeReachesALookAlreadyInUse) {
+    // If the dark and the light palette agreed here, a look that ignored the change would pass too.
+    for (Tok t : {Tok::popup, Tok::text}) {
+        const auto index = static_cast<std::size_t>(t);
+        ASSERT_NE(tw6::ui::kIndigo[index], tw6::ui::kPaper[index]);
+    }
+    T6LookAndFeel lf;
+    juce::Component window;
+    juce::Component child;
+    window.addAndMakeVisible(child);
+    window.setLookAndFeel(&lf);
+    for (const PaletteCase& c : kPaletteCases) {
+        const ScopedPalette inForce(c);
+        expectThemeColours(lf, c);
+        // The child has no look of its own and must find the new colour through its parent's.
+        EXPECT_EQ(child.findColour(juce::PopupMenu::backgroundColourId), paletteColour(c, Tok::popup)) << c.name;
+    }
+    // The way back is a theme change as well.
+    for (const auto& [id, tok] : kThemeColours) EXPECT_EQ(lf.findColour(id), tw6::ui::colourOf(tok)) << id;
+    window.setLookAndFeel(nullptr);
+}
+
+// A look left in the list after its end would be called at the next theme change. The count shows
+// that without relying on a crash.
+TEST(LookAndFeel, DestroyedLookNoLongerListensToTheTheme) {
+    const auto& listeners = Theme::instance().listeners;
+    const int before = listeners.size();
+    {
+        T6LookAndFeel lf;
+        EXPECT_EQ(listeners.size(), before + 1);
+    }
+    EXPECT_EQ(listeners.size(), before);
 }
 
 // The parts the kit leaves to the toolkit must look exactly as the toolkit
@@ -313,6 +416,11 @@
     // inside it. The button is toggled on, since the accent dot marks the chosen one.
     const auto centre = g.ring.getCentre().roundToInt();
     EXPECT_TRUE(tw6::test::near(img.getPixelAt(centre.x, centre.y), tw6::ui::colourOf(Tok::accent), 8));
+    for (const PaletteCase& c : kPaletteCases) {
+        const ScopedPalette inForce(c);
+        const juce::Image shot = tw6::test::paintToImage(radio);
+        EXPECT_TRUE(tw6::test::near(shot.getPixelAt(centre.x, centre.y), paletteColour(c, Tok::accent), 8)) << c.name;
+    }
     radio.setLookAndFeel(nullptr);
 
     juce::Label field("f", "12");
@@ -327,6 +435,13 @@
     // A point 2 px below the top edge is past the outline but above the text, so it shows the
     // plain background.
     EXPECT_TRUE(tw6::test::near(f.getPixelAt(40, 2), juce::Colours::blue, 8));
+    // Colours set on the label itself win over the theme, whatever palette is in force.
+    for (const PaletteCase& c : kPaletteCases) {
+        const ScopedPalette inForce(c);
+        const juce::Image shot = tw6::test::paintToImage(field);
+        EXPECT_EQ(shot.getPixelAt(0, 0).getAlpha(), 0) << c.name;
+        EXPECT_TRUE(tw6::test::near(shot.getPixelAt(40, 2), juce::Colours::blue, 8)) << c.name;
+    }
     field.setEnabled(false);
     const juce::Image dim = tw6::test::paintToImage(field);
     EXPECT_NEAR(dim.getPixelAt(40, 2).getAlpha(), 89, 3);  // 0.35 of opaque
